A merged cell's caption is always painted as one line, even when the area spans several rows, so a long caption loses its ends. Let a semicolon in a merged caption start a new line, as it does in header texts, with the area's alignment still respected.

paintEvent measures the whole of merged->Caption with one TextWidth call and paints it with one TextRect call clipped to box. A semicolon therefore appears as an ordinary character, and a caption wider than box is cut off, even if the area is tall enough for more text. PaintHeaderStyleCell already splits its text at ';' and paints the parts one below the other, so a caption like "Net;weight" becomes two lines in a header and stays a single line in a merged area.

I follow the same ';' rule instead of introducing a newline character, so that one convention holds for both kinds of text. I can't simply call PaintHeaderStyleCell, because it uses FHeaderColor and always centres, whereas a merged area has its own Color, HorzAlign and VertAlign. The split therefore goes into the merged-cell loop. VertAlign places the lines as one block, and HorzAlign applies to each line by its own width. The comment in PaintHeaderStyleCell gets a pointer to the second user of the rule, so that the two stay in step.

Take a box 60 pixels high, a "gM" height of 15 and vaCenter. Today "Net;weight" is painted once, 22 pixels below box.Top, with the semicolon showing. With the new lines the block is 30 pixels high, so "Net" starts at 15 and "weight" at 30. With vaBottom they start at 30 and 45. A caption of "Total" gives one part and a block height of 15, so it stays at 22 with the same x as before. An empty caption also splits into one part, which is empty.

A caller that already has a semicolon in a merged caption will see it turn into a line break, so existing captions still have to be checked for that. If there are more lines than the box can hold, the block is clipped by TextRect, just as header lines are. A test should pin down that a caption without a semicolon keeps its position, that two lines appear at the expected heights for each VertAlign, and that with haRight both lines end at box.Right.

@@ -256,6 +256,7 @@
     canvas.Font = font;
     canvas.Brush.Style = TBrushStyle::Clear;
     // A semicolon in the text starts a new line, so "Net;weight" is painted as two centred lines.
+    // paintEvent breaks the captions of merged areas by the same rule.
     const QStringList lines = text.split(QLatin1Char(';'));
     const int lineHeight = canvas.TextHeight(QStringLiteral("gM"));
     const TRect box(r.Left + 2, r.Top + 2, r.Right - 3, r.Bottom - 3);
@@ -428,18 +429,25 @@
             canvas.Font.Color = FGridColor;
         canvas.Brush.Style = TBrushStyle::Clear;
         const TRect box(r.Left + 4, r.Top + 2, r.Right - 4, r.Bottom - 2);
-        const int textWidth = canvas.TextWidth(merged->Caption);
+        // A semicolon starts a new line, as in the header. VertAlign places the lines as one
+        // block, HorzAlign places each line by its own width.
+        const QStringList lines = merged->Caption.split(QLatin1Char(';'));
         const int gmHeight = canvas.TextHeight(QStringLiteral("gM"));
-        int x = box.Left, y = box.Top;
-        if (merged->HorzAlign == haCenter)
-            x = box.Left + (box.Width() - textWidth) / 2;
-        else if (merged->HorzAlign == haRight)
-            x = box.Right - textWidth;
+        const int textHeight = gmHeight * int(lines.size());
+        int y = box.Top;
         if (merged->VertAlign == vaCenter)
-            y = box.Top + (box.Height() - gmHeight) / 2;
+            y = box.Top + (box.Height() - textHeight) / 2;
         else if (merged->VertAlign == vaBottom)
-            y = box.Bottom - gmHeight;
-        canvas.TextRect(box, x, y, merged->Caption);
+            y = box.Bottom - textHeight;
+        for (const QString &line : lines) {
+            int x = box.Left;
+            if (merged->HorzAlign == haCenter)
+                x = box.Left + (box.Width() - canvas.TextWidth(line)) / 2;
+            else if (merged->HorzAlign == haRight)
+                x = box.Right - canvas.TextWidth(line);
+            canvas.TextRect(box, x, y, line);
+            y += gmHeight;
+        }
     }
 
     // Selection frame and fill handle.
